When one side of a proxied connection hangs up, the proxy drops whatever it still holds from that side and closes both sockets. A server that writes a reply and closes can therefore lose that reply on the way to the client, even after `calm()`. Requests that a client sends just before closing can be lost in the same way. The seed draws none of these losses and no counter shows them. What a side sent before it hung up should still reach the other side, subject to the usual drawn faults, and the close should follow it.

The proxy exists to inject faults drawn from a seed and to count them as delays, closings and cuts. A loss outside those three is a fault that a test cannot account for. The present code has such a loss whenever one peer hangs up while data is still on its way to the other.

The cause is that `take` and `give` return a single bool, which is false both for a peer that has closed and for a real socket error. `serve` turns each false into `on.over = true`, and it passes data on only while `on.over` is false. The end of one stream therefore stops both directions at once, together with whatever is still in `on.request` and `on.reply`.

Take a held connection whose `on.reply` contains the 5 bytes `+OK\r\n`, and let the server close. Today the next `take(on.server, on.reply)` reads 0 bytes and returns false, so `on.over` becomes true, `pass_replies` is skipped, and both sockets are closed when the connection is removed. The client sees an end of stream without the 5 bytes, and nothing has been counted. With the new lines the server's descriptor is closed and set to -1, while the 5 bytes stay in `on.reply`. Once `held_until` has passed they are sent, `on.reply` is empty, and only then does `on.over` become true.

The request direction has the same fault. Suppose a client writes 300,000 bytes and closes, and the server has accepted 200,000 of them when the proxy reads the end. The remaining 100,000 bytes are thrown away today. With the new lines the client's descriptor becomes -1, the 100,000 bytes go out as the server makes room, and the connection ends when `on.request` is empty.

Failed sends need the same care. If a client closes while a reply is waiting, the send to it fails and `pass_replies` marks the connection over, although the client's last requests may still be unread in its socket. The right response is to drop the reply, which has no reader any more, and to go on reading until the client's stream ends. The same holds for a server that no longer accepts requests but has already written replies.

The empty send is a subtler form of this. `serve` calls `give` for the server even when `on.request` is empty, and the comment in `give` counts a send of nothing as success. As far as I know, Linux checks whether the peer has shut down before it looks at the length, so such a send can fail with `EPIPE`. A reply read in that very round would then be dropped. I return early from `give` when there is nothing to send, which makes the question irrelevant.

To tell the cases apart I let `take` and `give` return one of three states: going, ended or broken. `EAGAIN` still means going. `EPIPE` and `ECONNRESET` mean ended, because a unix socket whose peer closed with unread input reports a reset instead of a plain end. Any other error is broken and ends the connection at once, as it does now. That distinction matters: if I dropped a buffer after something like a memory shortage and then carried on, the stream would lose its middle, and the proxy promises that a stream loses only its end.

I need to remember which side has ended. The obvious way is a pair of flags on `connection`, but that struct is declared in the header, and the descriptors can carry the information by themselves. -1 is already their default value for having no socket, and `poll` ignores an entry with a negative descriptor and reports no events for it. The poll array keeps its two entries per connection, so the loop that walks it in list order needs no change. Setting the descriptor to -1 also prevents a busy loop, because a hung-up socket left in the array would make `poll` return immediately in each round.

The closing rule then becomes simple. A connection is over when a side has ended and nothing from that side remains to be passed on. If the client has ended, replies are cleared as they arrive, but the server is still read, because a server that is blocked writing replies might never get to the waiting requests. If the server has ended, new requests are read and cleared, which also lets the proxy notice when the client leaves. If both have ended, both buffers are cleared and the connection is over in the same call.

Drawn faults must keep their meaning. Replies that outlive their server still go through `pass_replies`, so a hold, a closing or a cut can strike among them. One trap is the byte count: `passed` is computed from how much `on.reply` shrinks, so clearing the buffer after a failed send and falling through would count bytes that nobody received and could trigger a fault. I return right after the clear, so `on.good` stays as it is.

A connection that is already cut should behave as before. It throws away what it reads from both sides, and it ends when either side hangs up. Since an ended side no longer sets `on.over` by itself, the cut branch has to check both descriptors for -1. If a cut strikes while the replies of an ended server are going out, the connection therefore closes in the next round, which matches what a cut connection does today when its server closes.

There are consequences that a test author may notice. More reply bytes pass than before, so a given seed can reach more faults and draw a different sequence. Requests of a client that has gone may reach the server after it has reconnected, as can happen with data in a plain socket's buffer. An ended side can also leave its connection in the list for longer, if the other side is slow to read. The destructor still closes whatever is left, and both closing places now skip a descriptor of -1.

A peer that shuts down only its writing half is still treated as gone, as it is today. Supporting that would need more state than the descriptors can carry, and the clients here probably close the whole socket. Memory also deserves a look, because a hung-up side is read even when its buffer has reached `MOST_WAITING`: `poll` reports `POLLHUP` without being asked. The excess is limited to what the peer's socket still held, so I only record this in a comment.

A test should use a small server that writes a known reply, larger than one 65,536-byte read, and closes straight away. With `calm()` called first, the client should receive all the bytes and then the end of the stream, with all three counters at zero. A second test should have the client write a large request and close while the server reads slowly, and check that the server receives the whole request. Running the first case without `calm()` should show that whatever arrives is a prefix of the reply.

@@ -22,6 +22,8 @@
 
 // Once a buffer holds this much, the side that fills it is no longer polled for input, so a slow
 // reader slows its writer down instead of growing memory.
+// A side that has hung up is the exception: poll reports that unasked, and the side is read to its
+// end, which adds no more than its socket still held.
 constexpr size_t MOST_WAITING = 1 << 20;  // bytes of one direction
 
 sockaddr_un address_of(const std::string &path)
@@ -39,24 +41,63 @@
 // connection.
 int new_socket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
-// False when the other end has hung up.
-bool take(int fd, std::string &into)
+// How a read or a send left its socket.
+enum class state {
+    going,   // more may pass, now or later
+    ended,   // the other end has hung up
+    broken,  // any other error
+};
+
+// For a read or a send that has just failed.
+state state_of_error()
+{
+    // Nothing has come yet, or the socket is full.
+    if (errno == EAGAIN)
+        return state::going;
+    // A peer that closes with input still unread shows as a reset instead of a plain end.
+    return errno == EPIPE || errno == ECONNRESET ? state::ended : state::broken;
+}
+
+state take(int fd, std::string &into)
 {
     char piece[65536];
     const ssize_t size = read(fd, piece, sizeof piece);
-    if (size > 0)
-        into.append(piece, static_cast<size_t>(size));
-    // A read of zero bytes is the end of the stream; EAGAIN means only that nothing has come yet.
-    return size > 0 || (size < 0 && errno == EAGAIN);
-}
-
-bool give(int fd, std::string &from, size_t most = SIZE_MAX)
-{
+    if (size < 0)
+        return state_of_error();
+    into.append(piece, static_cast<size_t>(size));
+    // A read of zero bytes is the end of the stream.
+    return size == 0 ? state::ended : state::going;
+}
+
+state give(int fd, std::string &from, size_t most = SIZE_MAX)
+{
+    // Even a send of nothing may fail when the other end has hung up, so none is tried.
+    if (from.empty())
+        return state::going;
     const ssize_t size = send(fd, from.data(), std::min(from.size(), most), MSG_NOSIGNAL);
-    if (size > 0)
-        from.erase(0, static_cast<size_t>(size));
-    // A send of nothing returns 0 and counts as success, as does a full socket.
-    return size >= 0 || errno == EAGAIN;
+    if (size < 0)
+        return state_of_error();
+    from.erase(0, static_cast<size_t>(size));
+    return state::going;
+}
+
+// Reads what a side has sent. At the end of its stream the socket is closed and `fd` becomes -1,
+// which marks the side as ended from then on. False when the socket is broken.
+bool collect(int &fd, std::string &into)
+{
+    const state after = take(fd, into);
+    if (after == state::ended) {
+        close(fd);
+        fd = -1;
+    }
+    return after != state::broken;
+}
+
+// A side that has ended is closed already.
+void close_side(int fd)
+{
+    if (fd != -1)
+        close(fd);
 }
 
 }  // namespace
@@ -79,8 +120,8 @@
     close(stop_[1]);
     thread_.join();
     for (const connection &each : connections_) {
-        close(each.client);
-        close(each.server);
+        close_side(each.client);
+        close_side(each.server);
     }
     close(listener_);
     close(stop_[0]);
@@ -94,7 +135,8 @@
 {
     while (true) {
         // The poll array is laid out as stop, listener, then a client and a server entry for each
-        // connection in list order; the serve loop below walks it in the same order.
+        // connection in list order; the serve loop below walks it in the same order. A side that
+        // has ended keeps its entry: poll passes over a socket of -1 and reports no events for it.
         std::vector<pollfd> waited{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         const auto now = clock::now();
         for (const connection &each : connections_) {
@@ -118,8 +160,8 @@
         }
         connections_.remove_if([](const connection &each) {
             if (each.over) {
-                close(each.client);
-                close(each.server);
+                close_side(each.client);
+                close_side(each.server);
             }
             return each.over;
         });
@@ -146,22 +188,39 @@
 void proxy::serve(connection &on, int16_t client_events, int16_t server_events)
 {
     constexpr int16_t SOMETHING = POLLIN | POLLHUP | POLLERR;
-    if ((client_events & SOMETHING) != 0 && !take(on.client, on.request))
-        on.over = true;
-    if ((server_events & SOMETHING) != 0 && !take(on.server, on.reply))
+    if ((client_events & SOMETHING) != 0 && !collect(on.client, on.request))
+        on.over = true;
+    if ((server_events & SOMETHING) != 0 && !collect(on.server, on.reply))
         on.over = true;
     // A cut connection goes on reading both sides and throws it all away, so the client sees
-    // silence instead of a close.
+    // silence instead of a close, until one of the sides hangs up.
     if (on.cut) {
+        on.over = on.over || on.client == -1 || on.server == -1;
         on.request.clear();
         on.reply.clear();
         return;
     }
-    if (!on.over && !give(on.server, on.request))
-        on.over = true;
+    // What is meant for a side that has ended has no reader any more. The other side is still
+    // read, so that it never blocks on a full socket while its own input waits here.
+    if (on.client == -1)
+        on.reply.clear();
+    if (on.server == -1)
+        on.request.clear();
+    if (!on.over) {
+        const state after = give(on.server, on.request);
+        if (after == state::broken)
+            on.over = true;
+        // The server takes no more requests, but replies it sent before may still be unread; the
+        // end of its stream shows when they have all come.
+        if (after == state::ended)
+            on.request.clear();
+    }
     // Only replies are held back; requests always go on to the server at once.
     if (!on.over && on.held_until <= clock::now())
         pass_replies(on);
+    // The end of a side is passed on only after all that the side had sent.
+    if ((on.client == -1 && on.request.empty()) || (on.server == -1 && on.reply.empty()))
+        on.over = true;
 }
 
 void proxy::pass_replies(connection &on)
@@ -171,8 +230,15 @@
         // While not calm, at most `good` bytes are sent, so a fault strikes exactly at that byte,
         // often in the middle of a reply; a send of zero means the socket is full, and the rest
         // waits for the next poll.
-        if (!give(on.client, on.reply, calm_ ? SIZE_MAX : on.good)) {
+        const state after = give(on.client, on.reply, calm_ ? SIZE_MAX : on.good);
+        if (after == state::broken) {
             on.over = true;
+            return;
+        }
+        // The client reads no more, but its last requests may still be unread. The dropped bytes
+        // did not pass, so they bring no fault nearer.
+        if (after == state::ended) {
+            on.reply.clear();
             return;
         }
         const size_t passed = before - on.reply.size();
